Several checks in the pearl rush screen tests can pass, or crash the run, without showing what they claim. A part expected to be hidden also counts as hidden when its path leads nowhere. A missing panel, badge icon or rank label is dereferenced. The test that the badge jumps only on a saved step sends an unsaved change whose target equals the stake, so a wrong jump would go unnoticed. The greyed Play is tapped without checking that the button is there. These checks should fail cleanly when the part is missing, and an unsaved change with a different target should be covered.

The weakness starts with what `driver->IsActive` promises: it is true when the object exists and is active in the hierarchy. False therefore has two meanings, an inactive object and no object at all. `EXPECT_FALSE(driver->IsActive(...))` accepts both, so a renamed node or a misspelt path turns a check for a hidden part into one that cannot fail.

The affected checks are the ones that expect a part to be off. They are the reminder dot while the edition runs, the bar right after the win and after it slides back, the pinned row, the medal on the row of rank 5, and the chest on a row drawn for rank 11. Positive checks do not have this problem, because a missing object makes them fail already.

I want a reader with three answers: active, inactive and absent. `ReadLabel` already returns an optional for a missing label, and these tests compare that optional directly with a text. An `Active` helper that returns `std::optional<bool>` follows the same convention. It calls `Find` first, returns nothing when there is no object, and otherwise returns what `IsActive` says.

Take the bar with its path misspelt as `/barrRt`. Today `IsActive` returns false and `EXPECT_FALSE` passes. With the new reader the result is an empty optional, which is not equal to `false`, so the check fails. With the correct path and an inactive bar the optional holds `false` and the check passes as it does now.

The alternative is to put an `EXPECT_NE(driver->Find(path), nullptr)` before each negative check. That spells each path twice, and the next person who writes a negative check can easily leave it out. In the button test I also keep the bar's path in one constant, so the shown check at 0.6 s and the two hidden checks certainly look at the same object.

Other readers fail in the opposite way and dereference whatever the lookup returns. `Find<engine::Label>(...)->Enabled()` follows a null pointer if the label is gone, and so do `IconAt` and `PointX`. A crash there ends the whole test process, so the cases after it report nothing. The label gets the same optional treatment as `Active`.

Positions go through `EXPECT_FLOAT_EQ`, which needs floats and not optionals. I return NaN for a missing object, because NaN compares equal to nothing, itself included. If both the icon and its point are missing, the comparison still fails. Zero would be a bad substitute, since two missing objects would then agree. Only the x value is ever compared, so the icon's reader can return just that.

`OpenPanel` has a related problem. It records a failure when the panel is null, then captures that null pointer in the wait and dereferences it anyway. It should return a pointer, null when the panel or its list does not come, and each test should stop on it with `ASSERT_NE`. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The spinner test looks the panel up itself, so it needs its own assertion before it reads `Loopscroll()`.

The badge test has a logical gap and not only a lookup gap. Its unsaved case uses 10 both as the stake and as the target, and the icon is expected on 10 afterwards. A badge that ignored the saved flag and always jumped would land on 10 too. The test's name says that only a saved step jumps, yet nothing in the table separates the two behaviours.

I add an unsaved change from 4 to 6. The header describes the animation as placing the icon on the start's point and jumping after 1 s only when saved, so the icon should stand on 4's point after 0.3 s and still after 2.1 s. A badge that jumped regardless would be on 6's point by then, and the last comparison would fail. The preceding case leaves the icon on 10, so finding it on 4 after 0.3 s also shows that the badge received this notification.

For that new check I look at the icon alone. Which ladder mark is lit after an unsaved change with a different target is probably the stake's, but the header does not say so, and I do not want to fix a guess in a test. The two existing cases keep their mark checks.

Comparing x values only helps if the points differ. If 1 and 6 shared an x, the claim that the icon stands on the stake of 6 and not on the current 1 would mean nothing. The same holds for 4 and 6 in the jump cases. I check that each pair lies more than 0.01 apart, which is well above the few units in the last place that `EXPECT_FLOAT_EQ` tolerates at on-screen coordinates. I use a greater-than comparison because it also fails on NaN, whereas a not-equal check would pass.

The launcher's tap on the greyed Play discards its result, so a button that had vanished would also do nothing and satisfy the test. Asserting the tap's result is tempting, but a greyed button may not accept the pointer at all, and then the tap would report a miss although the screen is right. I check that the button is active and has a screen point before tapping. That is enough to know that a press is really made at its place.

Finally, the readers deserve a small test of their own, since the other checks now rest on them. Before any view is open, the pinned row, a row's label and the badge's positions must all read as absent. Once the panel is open with the player at rank 12, the same pinned path must read true and the first row's number must read false, while a misspelt part of that row still reads as absent. In the row test I also require the first row's medal and chest to be active while it shows rank 1, so the later hidden chest at rank 11 is a real change of state.

@@ -27,6 +27,7 @@
 
 #include <any>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,21 +133,37 @@
     {
         server.Answer(kPearlUpload, GameReply::Envelope(1, events_test::Standings(rows)));
     }
-    /// Opens the panel as the button does and waits for its list.
-    PearlRushPanel& OpenPanel(const std::vector<Row>& rows)
+    /// Opens the panel as the button does and waits for its list; null when either does not come.
+    [[nodiscard]] PearlRushPanel* OpenPanel(const std::vector<Row>& rows)
     {
         // The answer has to be in place before ShowView, because opening the panel sends the
         // report whose reply holds the list.
         ServeList(rows);
         PearlRushPanel::ShowView();
         PearlRushPanel* panel = driver->Find<PearlRushPanel>(kPearlPanel);
-        EXPECT_NE(panel, nullptr);
         // The scroll exists only once a list has arrived, so waiting for it means that the rows
         // can be read afterwards.
-        EXPECT_TRUE(PumpUntil([panel] { return panel->Loopscroll() != nullptr; }));
-        return *panel;
-    }
-    bool Pinned() { return driver->IsActive(std::string(kPearlPanel) + "/Frame/Go_PearlRushRankingItem"); }
+        return panel != nullptr && PumpUntil([panel] { return panel->Loopscroll() != nullptr; }) ? panel : nullptr;
+    }
+    /// Whether the object at path is active; nothing when there is no such object. The driver's
+    /// IsActive answers false for a missing object too, so a wrong path would read as a hidden part.
+    std::optional<bool> Active(const std::string& path)
+    {
+        if (driver->Find(path) == nullptr) {
+            return std::nullopt;
+        }
+        return driver->IsActive(path);
+    }
+    /// Whether the label at path is enabled; nothing when there is no such label.
+    std::optional<bool> LabelEnabled(const std::string& path)
+    {
+        auto* label = driver->Find<engine::Label>(path);
+        if (label == nullptr) {
+            return std::nullopt;
+        }
+        return label->Enabled();
+    }
+    std::optional<bool> Pinned() { return Active(std::string(kPearlPanel) + "/Frame/Go_PearlRushRankingItem"); }
     std::string RowPath(int index, const char* part)
     {
         // The index is the row's name under Content and counts from 0, so rank 5 is row 4.
@@ -160,20 +177,39 @@
         // and no null pointer is followed.
         return image != nullptr && image->GetSprite() ? image->GetSprite()->name : "<none>";
     }
-    engine::Vector3 IconAt()
-    {
-        return driver->Find(std::string(kPearlBadge) + "/Img_multiple_Bg/Img_Icon")->GetTransform().LocalPosition();
-    }
-    float PointX(int multiple)
-    {
-        return driver
-            ->Find(std::string(kPearlBadge) + "/Img_multiple_Bg/multiple_" + std::to_string(multiple) +
-                   "/Img_multiple_" + std::to_string(multiple))
-            ->GetTransform()
-            .LocalPosition()
-            .x;
-    }
+    /// The local x of the object at path. A missing object gives NaN, which equals nothing, not even
+    /// another NaN, so a comparison with it always fails.
+    float XOf(const std::string& path)
+    {
+        engine::GameObject* object = driver->Find(path);
+        return object != nullptr ? object->GetTransform().LocalPosition().x : std::nanf("");
+    }
+    float IconX() { return XOf(std::string(kPearlBadge) + "/Img_multiple_Bg/Img_Icon"); }
+    std::string MarkPath(int multiple)
+    {
+        return std::string(kPearlBadge) + "/Img_multiple_Bg/multiple_" + std::to_string(multiple);
+    }
+    float PointX(int multiple) { return XOf(MarkPath(multiple) + "/Img_multiple_" + std::to_string(multiple)); }
 };
+
+// Holds the fixture's own readers to their rule: a part that is not in the scene satisfies no check,
+// neither one for a shown part nor one for a hidden part.
+TEST_F(PearlRushScreensTest, AMissingPartReadsAsNeitherShownNorHidden)
+{
+    const std::string number = RowPath(0, "Text_Ranking");
+    // No view is open yet, so even the correct paths lead nowhere.
+    EXPECT_FALSE(Pinned().has_value());
+    EXPECT_FALSE(LabelEnabled(number).has_value());
+    EXPECT_TRUE(std::isnan(IconX()));
+    EXPECT_TRUE(std::isnan(PointX(6)));
+
+    JoinPearl(7, 2);
+    ASSERT_NE(OpenPanel(List(50, 12)), nullptr);
+    // The same paths answer now, while a misspelt one still does not.
+    EXPECT_EQ(Pinned(), true);
+    EXPECT_EQ(LabelEnabled(number), false) << "rank 1 has a medal";
+    EXPECT_FALSE(Active(RowPath(0, "Img_Boxx")).has_value());
+}
 
 // Checks the bar at set moments after a win: hidden at once, the points at 0.6 s, the next
 // multiplier at 1.2 s, and hidden again at 2.7 s.
@@ -189,29 +225,32 @@
     driver->Step(2);
     EXPECT_EQ(driver->ReadLabel(std::string(kPearlButton) + "/background/time bg/time text"), "01:01:40");
     EXPECT_EQ(driver->ReadLabel(std::string(kPearlButton) + "/Text_Multiple"), "x4");
-    EXPECT_FALSE(driver->IsActive(std::string(kPearlButton) + "/background/remind")) << "the edition runs";
+    // One spelling of each path for the shown and the hidden checks alike.
+    const std::string dot = std::string(kPearlButton) + "/background/remind";
+    const std::string bar = std::string(kPearlButton) + "/barRt";
+    EXPECT_EQ(Active(dot), false) << "the edition runs";
 
     // The entry step by hand: 4 is taken in as the stake before the current multiplier drops to 1.
     // The win then scores 4 and moves on to x6, the two texts the bar shows in turn.
     Pearl().SetEnterGameMultiple();
     Pearl().SetMultiple(1, true);
     Pearl().GameWin();
-    EXPECT_FALSE(driver->IsActive(std::string(kPearlButton) + "/barRt"));
+    EXPECT_EQ(Active(bar), false);
     driver->StepSeconds(0.6f);
-    EXPECT_TRUE(driver->IsActive(std::string(kPearlButton) + "/barRt"));
+    EXPECT_EQ(Active(bar), true);
     EXPECT_EQ(driver->ReadLabel(std::string(kPearlButton) + "/barRt/barText"), "x4") << "the points of the level";
     driver->StepSeconds(0.6f);
     EXPECT_EQ(driver->ReadLabel(std::string(kPearlButton) + "/barRt/barText"), "x6")
         << "after the effect, the next step";
     EXPECT_EQ(driver->ReadLabel(std::string(kPearlButton) + "/Text_Multiple"), "x6");
     driver->StepSeconds(1.5f);
-    EXPECT_FALSE(driver->IsActive(std::string(kPearlButton) + "/barRt")) << "slid back in";
+    EXPECT_EQ(Active(bar), false) << "slid back in";
     ASSERT_TRUE(Settle());
 
     // An ended edition with the reward still to take lights the dot.
     StorePearl(EndedConfig({"99991,300"}));
     driver->StepSeconds(1.1f);
-    EXPECT_TRUE(driver->IsActive(std::string(kPearlButton) + "/background/remind"));
+    EXPECT_EQ(Active(dot), true);
     EXPECT_EQ(driver->ReadLabel(std::string(kPearlButton) + "/background/time bg/time text"), "End");
 }
 
@@ -224,7 +263,12 @@
     StorePearl(config);
     PearlRushLauncherPanel::ShowView();
     driver->StepSeconds(1.2f);
-    driver->Tap(std::string(kPearlLauncher) + "/Frame/Btn_Play");
+    const std::string play = std::string(kPearlLauncher) + "/Frame/Btn_Play";
+    // A missing button would do nothing as well, so it has to stand on the screen first. The tap's
+    // own result stays unused, because a greyed button need not take the pointer.
+    EXPECT_EQ(Active(play), true) << "greyed, not hidden";
+    ASSERT_TRUE(driver->ScreenPointOf(play).has_value()) << "a place to press";
+    driver->Tap(play);
     // Gives the view time to close if the tap had worked; checking at once could miss that.
     driver->Step(2);
     EXPECT_NE(driver->Find(kPearlLauncher), nullptr) << "a greyed Play does nothing";
@@ -247,10 +291,14 @@
     engine::Templates::Instantiate("UIManager/PearlRush/BottomPearlRush",
                                    &UIManager::Instance().Root()->GetGameObject());
     driver->StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(IconAt().x, PointX(6)) << "on the multiplier taken into the level";
-    EXPECT_TRUE(driver->IsActive(std::string(kPearlBadge) + "/Img_multiple_Bg/multiple_6"));
+    // The checks below tell the points apart by x alone, so the points must differ by more than
+    // EXPECT_FLOAT_EQ forgives. A missing point gives NaN and fails here too.
+    EXPECT_GT(std::abs(PointX(6) - PointX(1)), 0.01f);
+    EXPECT_GT(std::abs(PointX(6) - PointX(4)), 0.01f);
+    EXPECT_FLOAT_EQ(IconX(), PointX(6)) << "on the multiplier taken into the level";
+    EXPECT_TRUE(driver->IsActive(MarkPath(6)));
     driver->StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(IconAt().x, PointX(6)) << "the current multiplier is 1: no jump";
+    EXPECT_FLOAT_EQ(IconX(), PointX(6)) << "the current multiplier is 1: no jump";
 
     struct Case {
         std::int32_t entered;
@@ -274,13 +322,26 @@
         // After 0.3 s the icon still stands on the stake. The target's mark is checked at 1.3 s
         // and the landing at 2.1 s, so the three waits follow the jump's timing and must change
         // with it.
-        EXPECT_FLOAT_EQ(IconAt().x, PointX(c.entered));
+        EXPECT_FLOAT_EQ(IconX(), PointX(c.entered));
         driver->StepSeconds(1.0f);
-        EXPECT_TRUE(
-            driver->IsActive(std::string(kPearlBadge) + "/Img_multiple_Bg/multiple_" + std::to_string(c.landsOn)));
+        EXPECT_TRUE(driver->IsActive(MarkPath(c.landsOn)));
         driver->StepSeconds(0.8f);
-        EXPECT_FLOAT_EQ(IconAt().x, PointX(c.landsOn));
-    }
+        EXPECT_FLOAT_EQ(IconX(), PointX(c.landsOn));
+    }
+
+    // With 10 as both stake and target, a jump would land where the icon already stands. Here the
+    // unsaved target differs from the stake, so a jump would show.
+    JoinPearl(5, 4);
+    Pearl().SetEnterGameMultiple();
+    NotificationController::Instance().SendNotification(
+        NotifyConst::PearlRushMultipleChange,
+        {std::any(false), std::any(std::int32_t{4}), std::any(std::int32_t{6})});
+    driver->StepSeconds(0.3f);
+    // The last case left the icon on 10, so finding it on 4 means that the badge heard the change.
+    EXPECT_FLOAT_EQ(IconX(), PointX(4));
+    // As long in all as a saved step takes to land.
+    driver->StepSeconds(1.8f);
+    EXPECT_FLOAT_EQ(IconX(), PointX(4)) << "an unsaved change does not jump";
 }
 
 // Opens the list twice, once with the player far down and once at the top, and follows the pinned
@@ -288,29 +349,30 @@
 TEST_F(PearlRushScreensTest, ThePinnedRowShowsWhileTheOwnRowIsOutOfTheList)
 {
     JoinPearl(7, 2);
-    PearlRushPanel& panel = OpenPanel(List(50, 12));
+    PearlRushPanel* panel = OpenPanel(List(50, 12));
+    ASSERT_NE(panel, nullptr);
     const auto reports = server.RequestsTo(kPearlUpload);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().JsonBody()["flag"], false) << "the opening reports without scoring";
     EXPECT_EQ(reports.back().JsonBody()["progress"], 7);
     // This index counts from 1, unlike the scroll's head and tail indices. Rank 12 is row 11.
-    EXPECT_EQ(panel.myRankingIndex, 12);
-    ASSERT_EQ(panel.Loopscroll()->Items().size(), 7u) << "a 720 high list holds 7 rows";
-    EXPECT_EQ(panel.Loopscroll()->HeadIndex(), 0);
-    EXPECT_TRUE(Pinned()) << "rank 12 is below rows 0 to 6";
+    EXPECT_EQ(panel->myRankingIndex, 12);
+    ASSERT_EQ(panel->Loopscroll()->Items().size(), 7u) << "a 720 high list holds 7 rows";
+    EXPECT_EQ(panel->Loopscroll()->HeadIndex(), 0);
+    EXPECT_EQ(Pinned(), true) << "rank 12 is below rows 0 to 6";
     driver->StepSeconds(1.0f);
     // A tail above 10 means that row 11, the player's, is among the rows held, so the pinned copy
     // has to go.
-    EXPECT_GT(panel.Loopscroll()->TailIndex(), 10) << "scrolled to the own rank";
-    EXPECT_FALSE(Pinned()) << "the own row is held";
+    EXPECT_GT(panel->Loopscroll()->TailIndex(), 10) << "scrolled to the own rank";
+    EXPECT_EQ(Pinned(), false) << "the own row is held";
 
     ActivityViewManager::CloseView<PearlRushPanel>();
     // Drops the first list, so the second opening shows the player at rank 1 and not the stored
     // rank 12.
     Pearl().ClearRankListData();
     driver->Step(2);
-    OpenPanel(List(50, 1));
-    EXPECT_FALSE(Pinned()) << "rank 1 is at the top";
+    ASSERT_NE(OpenPanel(List(50, 1)), nullptr);
+    EXPECT_EQ(Pinned(), false) << "rank 1 is at the top";
 }
 
 // Reads the drawn rows by path, then feeds one row other data directly to reach cases that the
@@ -319,14 +381,17 @@
 {
     JoinPearl(7, 2);
     std::vector<Row> rows = List(8, 2);
-    OpenPanel(rows);
+    ASSERT_NE(OpenPanel(rows), nullptr);
     EXPECT_EQ(SpriteOf(RowPath(0, "Img_RankingBg")), "PearlRush_rank_1");
-    EXPECT_FALSE(driver->Find<engine::Label>(RowPath(0, "Text_Ranking"))->Enabled()) << "a medal instead";
+    EXPECT_EQ(Active(RowPath(0, "Img_RankingBg")), true);
+    EXPECT_EQ(LabelEnabled(RowPath(0, "Text_Ranking")), false) << "a medal instead";
     // Row 0 shows a medal in place of its number; row 4, rank 5, shows the number and hides the
     // medal.
-    EXPECT_TRUE(driver->Find<engine::Label>(RowPath(4, "Text_Ranking"))->Enabled());
+    EXPECT_EQ(LabelEnabled(RowPath(4, "Text_Ranking")), true);
     EXPECT_EQ(driver->ReadLabel(RowPath(4, "Text_Ranking")), "5");
-    EXPECT_FALSE(driver->IsActive(RowPath(4, "Img_RankingBg")));
+    EXPECT_EQ(Active(RowPath(4, "Img_RankingBg")), false);
+    // Shown for rank 1, so that hiding it for rank 11 at the end is a change.
+    EXPECT_EQ(Active(RowPath(0, "Img_Box")), true);
     EXPECT_EQ(driver->ReadLabel(RowPath(1, "Text_Score")), "998");
     EXPECT_TRUE(driver->IsActive(RowPath(1, "Img_Bg_My"))) << "the own row";
     EXPECT_TRUE(driver->IsActive(RowPath(0, "Img_Bg_Other")));
@@ -354,7 +419,7 @@
         item->SetData(&other, 11);
         EXPECT_EQ(SpriteOf(RowPath(0, "Head")), UserData::GetPlayerHeadSprite(h.head)->name) << h.headId;
     }
-    EXPECT_FALSE(driver->IsActive(RowPath(0, "Img_Box"))) << "rank 11 has no reward";
+    EXPECT_EQ(Active(RowPath(0, "Img_Box")), false) << "rank 11 has no reward";
 }
 
 // Follows the reward from the final list to the claim: the chest opens after a delay, the first
@@ -366,7 +431,7 @@
     JoinPearl(40, 6);
     // Read before the claim, so the later check measures only what the chest added.
     const std::int32_t coins = UserData::m_nCoin();
-    OpenPanel(List(10, 2));
+    ASSERT_NE(OpenPanel(List(10, 2)), nullptr);
     EXPECT_EQ(OpenBoxView::Instance(), nullptr);
     // The two waits add up to 1.7 s and bracket the 1.5 s delay: no chest at 1.3 s, a chest at 1.7
     // s.
@@ -414,7 +479,7 @@
         // it. Without this line the third case would start out settled.
         Pearl().PlayerDataPearlRush().isGet = false;
         Pearl().Save();
-        OpenPanel(c.rows);
+        ASSERT_NE(OpenPanel(c.rows), nullptr);
         // Longer than the 1.5 s after which a chest would open, so its absence is a result and not
         // a matter of timing.
         driver->StepSeconds(2.0f);
@@ -439,7 +504,9 @@
     ASSERT_TRUE(Settle());
     driver->StepSeconds(0.5f);
     EXPECT_TRUE(driver->IsActive(std::string(kPearlPanel) + "/Frame/Go_LoadingRotate"));
-    EXPECT_EQ(driver->Find<PearlRushPanel>(kPearlPanel)->Loopscroll(), nullptr);
+    PearlRushPanel* panel = driver->Find<PearlRushPanel>(kPearlPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Loopscroll(), nullptr);
     ASSERT_TRUE(driver->Tap(std::string(kPearlPanel) + "/Frame/Close"));
     driver->StepSeconds(0.5f);
     EXPECT_FALSE(ActivityViewManager::HasView<PearlRushPanel>());
